A check worker serves many archives in one process, but CheckInWorker leaves descriptors open after each check that gets as far as writing its answer, so a long-lived worker can run out of them and lose checks for no fault of the archive. Separately, a check that runs out of memory while its report is being composed leaves no answer, although running out earlier is reported as out-of-memory. Descriptors opened for the answer should be closed when the check ends, and running out of memory while composing should give the same out-of-memory answer. Other results and file formats stay unchanged.

CheckInWorker does three jobs in one body today: it runs the check, renders the report, and writes the answer and counts files. Both problems sit where these jobs meet. The descriptor problem is in the writing part, and the memory problem is in the gap between running and writing.

The writing part opens the job directory into dir, then opens out and cnt relative to it, and returns a status. Nothing closes any of the three. That would be harmless in a process that exits after one check, but the pool keeps a worker for up to kChecksPerWorker checks, which is 500. Each check that writes its files therefore costs the process three descriptors for the rest of its life.

With a soft limit of 1024 descriptors, a common default, the numbers are easy to follow. A worker starts with the standard three and its socket, so four are taken. After 340 checks it holds 4 + 3 * 340 = 1024, and check 341 can open nothing. At the latest, the open of the job directory fails and CheckInWorker returns 3. The full 500 checks would need 1504 descriptors. With the descriptors owned by scope, the count after check 340 is four again, provided nothing else leaks.

The memory problem is about which calls stand inside the try block. DetectVariant, UnRar, Control and RecordsNamedByFindings are covered, and a std::bad_alloc from any of them becomes an out-of-memory report. RenderReport, HideJobPaths and CountFindings come after the catch. They are not small: the rendered body is one string built from the whole protocol and the records, and a worker can run under an address-space limit.

Take a check that completes with 7 findings, 2 packs and 30 declarations. If it renders, the counts line is "findings 7 2 30". If RenderReport throws under the present lines, the exception leaves CheckInWorker before either file is opened. The service then has no counts to parse, so the client can learn only that the check stopped unexpectedly. Under the new lines the same failure gives an answer whose end is "out-of-memory" and whose verdict is "not-checked", with a findings count that is probably 1, for the single line ReportOutOfMemory writes.

The smallest repair would be three close calls and a longer try block. The close calls are easy to get wrong, because dir, out and cnt can each fail independently and the function has more than one exit. The longer try block is worse: the catch handler would have to render and count again, so the composing code would exist twice. I prefer to separate the stages, so that composing is one operation that can be called a second time after the check has been given up.

So I put the state of a check into a class, WorkerCheck, with Run, Compose and GiveUpForMemory. Its members are what are local variables today: the session, the port, the protocol, the profile and the report. The report points at the protocol, so the object must not be copied, and I delete the copy operations. The clock has to be declared before the session, because the session takes it by reference during construction.

Run keeps the order of the present steps but uses early returns. Today an unknown variant or a busy workdir sets report.end, and the unpack step is then skipped by substituting UnrarOutcome::WorkdirBusy as a placeholder. Returning at once gives the same end words without that placeholder. A requested id that FindProfile does not know still falls through to DetectVariant, exactly as "auto" does. The integer status also goes: it exists only to select one of three verdict words, so I keep the word itself, starting at "not-checked".

GiveUpForMemory does what the catch handler does now, with a few additions. It empties the package tables first, because an exception from Control or RecordsNamedByFindings can arrive before they are cleared, and the session's interface says that ClearPackageTables allocates nothing. It replaces the record vector instead of calling clear, since clear keeps the vector's own buffer. It also drops the reason, so that an explanation of an untold variant can't stand beside an out-of-memory end.

The recovery runs after the catch block, not inside it. By then the half-built body has been destroyed by unwinding, and the large protocol goes before the short report is rendered. If even that second Compose throws, the exception leaves CheckInWorker as one from RenderReport does today. I accept that, because a process that can't render a report of about one line is no longer able to answer, and the service already treats a missing answer as a stopped check.

One order does change. ReleaseWorkdir is called today before rendering, and it will be called after composing, because giving up for memory may still delete package files and should do so while the directory is held. The release still comes before the answer files are written. The working directory belongs to this one job, so nobody else should be waiting for the lock during that extra time.

For the descriptors I add a small owning type, Descriptor, and use it in the writer as well as in the two readers on the service side. ReadSmall has a manual close that an exception from append would skip. Run closes its body descriptor by hand when fstat fails. In Run the descriptor must outlive the function on success, so the type needs a Release that hands it to outcome.body_fd. The reason text on failure stays "the check stopped unexpectedly".

What the two processes exchange has to stay fixed. The file names, the O_EXCL creation, the four fields of the counts line and the return values 0, 1 and 3 are all kept. Return value 1 now also covers running out of memory while composing, which matches its declared meaning: both files were written, but the process is better replaced. A failed write still takes precedence and returns 3.

A test for the descriptors can call CheckInWorker several times in one process, each time with a fresh job directory, and compare the number of entries in /proc/self/fd before and after. An archive that can't be unpacked is enough, since it still writes both files. The memory case is harder to trigger reliably. It needs an address-space limit that lets the control run finish but not the rendering, and it should check for return value 1, the end word "out-of-memory" and a counts line beginning with "not-checked". The ordinary endings, including an unknown variant, should be compared with their present output.

@@ -3,9 +3,10 @@
  * holding in/ and work/ and streams the upload into in/NAME. Run then copies the dictionaries into
  * work/, takes a worker from the pool, sends it one newline-separated message and waits for a
  * one-byte answer. On the worker side, CheckInWorker unpacks and checks the archive there and
- * writes two files, answer and counts. Run parses counts for the verdict and numbers and hands
- * answer on as an open descriptor. Whenever no usable answer comes back, NotChecked renders a
- * report that carries only a reason.
+ * writes two files, answer and counts. A check that runs out of memory, be it while its answer is
+ * composed, is given up and answered as out of memory. Run parses counts for the verdict and
+ * numbers and hands answer on as an open descriptor. Whenever no usable answer comes back,
+ * NotChecked renders a report that carries only a reason.
  */
 #include "check_job.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "intake/workdir.h"
 #include "model/clock.h"
@@ -36,6 +38,26 @@
 // job directory can take only one answer and one counts file.
 constexpr const char* kOut = "answer";
 constexpr const char* kCounts = "counts";
+
+// Owns one descriptor, or none when the call that should have opened it failed, and closes it at
+// the end of its scope. A worker serves many checks, so a descriptor left open would add up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried; an error
 // or a zero-byte write returns false and leaves whatever was already written.
@@ -55,11 +77,10 @@
 // counts parser then rejects it.
 std::string ReadSmall(int dir, const char* name) {
   std::string text;
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return text;
+  const Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.ok()) return text;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
 
@@ -269,12 +290,12 @@
   outcome.findings = static_cast<std::size_t>(findings);
   // The body is passed on as an open descriptor with its fstat size rather than read into memory;
   // the returned outcome holds it from here.
-  outcome.body_fd = ::openat(dir_.fd(), kOut, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor body(::openat(dir_.fd(), kOut, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (outcome.body_fd < 0 || ::fstat(outcome.body_fd, &st) != 0) {
-    if (outcome.body_fd >= 0) ::close(outcome.body_fd);
+  if (!body.ok() || ::fstat(body.get(), &st) != 0) {
     return NotChecked(request, "the check stopped unexpectedly");
   }
+  outcome.body_fd = body.Release();
   outcome.body_size = static_cast<std::uint64_t>(st.st_size);
   return outcome;
 }
@@ -282,6 +303,24 @@
 // ----- the worker's side ---------------------------------------------------------
 
 namespace {
+
+// What a check hands to the service: the contents of the two files.
+struct Answer {
+  std::string body;
+  std::string counts;  // "VERDICT FINDINGS PACKS DECLARATIONS\n"
+};
+
+// Writes both files into the job directory; false when either could not be written in full.
+bool WriteAnswer(const std::string& job, const Answer& answer) {
+  const Descriptor dir(::open(job.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return false;
+  // O_EXCL on both files makes a second answer in the same directory fail rather than overwrite
+  // the first.
+  const Descriptor out(::openat(dir.get(), kOut, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const Descriptor cnt(::openat(dir.get(), kCounts, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return out.ok() && cnt.ok() && WriteAll(out.get(), answer.body.data(), answer.body.size()) &&
+         WriteAll(cnt.get(), answer.counts.data(), answer.counts.size());
+}
 
 // Turns an unpack outcome into the end word written in the report; Unpacked leaves the switch and
 // reaches the final return.
@@ -310,6 +349,98 @@
   return "completed";
 }
 
+// One check as the worker carries it out. Run and Compose may throw std::bad_alloc; once
+// GiveUpForMemory has been called, Compose gives the short out-of-memory answer instead.
+class WorkerCheck {
+ public:
+  WorkerCheck(const std::string& job, const std::string& name, Format format, const std::string& program_dir)
+      : job_(job), name_(name), session_(job + "work/", program_dir, clock_) {
+    // A zero wait means a workdir already held fails at once instead of waiting, and that ends as
+    // workdir-busy.
+    session_.set_lock_wait(std::chrono::milliseconds(0));
+    report_.format = format;
+    report_.protocol = &protocol_;
+  }
+  WorkerCheck(const WorkerCheck&) = delete;
+  WorkerCheck& operator=(const WorkerCheck&) = delete;
+
+  // Tells the variant if need be, unpacks and controls. Each early return leaves the end word of
+  // the step that ended the check, and the verdict at not-checked.
+  void Run(const std::string& variant) {
+    const std::string archive = job_ + "in/" + name_;
+    profile_ = variant == "auto" ? nullptr : FindProfile(variant);
+    if (profile_ == nullptr) {
+      const VariantDetection told = session_.DetectVariant(archive);
+      if (told.variant) {
+        profile_ = &Profile(*told.variant);
+      } else {
+        report_.reason = told.reason;
+        report_.end = "variant-unknown";
+      }
+    }
+    report_.summary = Summary();
+    if (profile_ == nullptr) return;
+    if (!session_.HoldWorkdir(protocol_, port_)) {
+      report_.end = "workdir-busy";
+      return;
+    }
+    const UnrarOutcome unpacked = session_.UnRar(profile_->variant, archive, protocol_, port_);
+    report_.end = UnrarEnd(unpacked);
+    if (unpacked != UnrarOutcome::Unpacked) return;
+    const ControlResult r = session_.Control(profile_->variant, protocol_, port_);
+    report_.end = RunEnd(r.outcome);
+    report_.records = RecordsNamedByFindings(session_, profile_->variant, protocol_);
+    // Cleared once the records are taken from them, to leave their memory for composing.
+    session_.ClearPackageTables();
+    if (r.outcome != RunOutcome::Completed) return;
+    report_.summary.completed = true;
+    report_.summary.packs = r.pack_count;
+    report_.summary.declarations = r.declaration_count;
+    verdict_ = protocol_.FaultCount() > 0 ? "findings" : "clean";
+  }
+
+  // Example: 7 findings, 2 packs and 30 declarations give the counts "findings 7 2 30\n", the four
+  // fields Job::Run's sscanf expects. Job paths are hidden, so the body names only the shown
+  // workdir.
+  Answer Compose() const {
+    Answer answer;
+    answer.body = HideJobPaths(RenderReport(report_), job_);
+    answer.counts = std::string(verdict_) + " " + std::to_string(CountFindings(protocol_).findings) + " " +
+                    std::to_string(report_.summary.packs) + " " + std::to_string(report_.summary.declarations) + "\n";
+    return answer;
+  }
+
+  // As zentrox-check ends such a run: the protocol given up for its one line. What the check holds
+  // is freed first, so that the line and the short report find room.
+  void GiveUpForMemory() {
+    session_.ClearPackageTables();
+    protocol_ = Protocol();
+    report_.records = std::vector<NamedRecord>();
+    report_.reason.clear();
+    session_.ReportOutOfMemory(protocol_);
+    report_.end = "out-of-memory";
+    report_.summary = Summary();
+    verdict_ = "not-checked";
+  }
+
+  void ReleaseWorkdir() { session_.ReleaseWorkdir(); }
+
+ private:
+  ReportSummary Summary() const {
+    return ReportSummary{profile_ != nullptr ? profile_->id : "", name_, kShownWorkdir};
+  }
+
+  const std::string job_;
+  const std::string name_;
+  SystemClock clock_;  // before session_, which refers to it
+  Session session_;
+  SilentPort port_;
+  Protocol protocol_;
+  const VariantProfile* profile_ = nullptr;
+  Report report_;
+  const char* verdict_ = "not-checked";
+};
+
 }  // namespace
 
 // Runs inside the worker process. An unknown format returns 2 before the directory is touched, and
@@ -322,90 +453,26 @@
   if (const char* crash = std::getenv("ZENTROX_SERVE_TEST_CRASH"); crash != nullptr && name == crash) std::abort();
   if (const char* hang = std::getenv("ZENTROX_SERVE_TEST_HANG"); hang != nullptr && name == hang) ::pause();
 
-  const std::string archive = job + "in/" + name;
-  SystemClock clock;
-  Session session(job + "work/", program_dir, clock);
-  // A zero wait means a workdir already held fails at once instead of waiting, and that ends as
-  // workdir-busy.
-  session.set_lock_wait(std::chrono::milliseconds(0));
-  SilentPort port;
-  Protocol protocol;
-  const VariantProfile* profile = variant_arg == "auto" ? nullptr : FindProfile(variant_arg);
-  Report report;
-  report.format = format;
-  report.protocol = &protocol;
-  // Stays 3 unless the run completes, then becomes 0 with no faults or 1 with some. It picks the
-  // verdict word written to counts.
-  int status = 3;
+  WorkerCheck check(job, name, format, program_dir);
+  Answer answer;
   bool out_of_memory = false;
   try {
-    if (profile == nullptr) {
-      const VariantDetection told = session.DetectVariant(archive);
-      if (told.variant) {
-        profile = &Profile(*told.variant);
-      } else {
-        report.reason = told.reason;
-        // Once end is set, the unpack step below is skipped with a placeholder outcome, and this
-        // end word is kept.
-        report.end = "variant-unknown";
-      }
-    }
-    report.summary = ReportSummary{profile != nullptr ? profile->id : "", name, kShownWorkdir};
-    // Holding the workdir is tried only with a known profile. A failure sets end, so unpacking is
-    // skipped.
-    if (profile != nullptr && !session.HoldWorkdir(protocol, port)) report.end = "workdir-busy";
-    const UnrarOutcome unpacked =
-        report.end.empty() ? session.UnRar(profile->variant, archive, protocol, port) : UnrarOutcome::WorkdirBusy;
-    if (report.end.empty()) report.end = UnrarEnd(unpacked);
-    if (unpacked == UnrarOutcome::Unpacked) {
-      const ControlResult r = session.Control(profile->variant, protocol, port);
-      report.end = RunEnd(r.outcome);
-      report.records = RecordsNamedByFindings(session, profile->variant, protocol);
-      // Package tables are cleared after the records are taken from them, because the same process
-      // may serve later checks.
-      session.ClearPackageTables();
-      if (r.outcome == RunOutcome::Completed) {
-        report.summary.completed = true;
-        report.summary.packs = r.pack_count;
-        report.summary.declarations = r.declaration_count;
-        status = protocol.FaultCount() > 0 ? 1 : 0;
-      }
-    }
+    check.Run(variant_arg);
+    answer = check.Compose();
   } catch (const std::bad_alloc&) {
-    // Swaps in a fresh protocol and clears the records before writing the one out-of-memory line.
-    // The summary is rebuilt from the profile and name only.
     out_of_memory = true;
-    // As zentrox-check ends such a run: the protocol given up for its one line.
-    protocol = Protocol();
-    report.records.clear();
-    session.ReportOutOfMemory(protocol);
-    report.end = "out-of-memory";
-    report.summary = ReportSummary{profile != nullptr ? profile->id : "", name, kShownWorkdir};
-    status = 3;
-  }
-  // Released on every path, including after bad_alloc, before the answer files are written.
-  session.ReleaseWorkdir();
-  // Job paths in the rendered report are hidden, so the answer names only the shown workdir.
-  const std::string body = HideJobPaths(RenderReport(report), job);
-  const FindingCounts counts = CountFindings(protocol);
-  // Example: status 1 with 7 findings, 2 packs and 30 declarations writes "findings 7 2 30\n", the
-  // four fields Run's sscanf expects.
-  const std::string count_text = std::string(status == 0   ? "clean"
-                                             : status == 1 ? "findings"
-                                                           : "not-checked") +
-                                 " " + std::to_string(counts.findings) + " " + std::to_string(report.summary.packs) +
-                                 " " + std::to_string(report.summary.declarations) + "\n";
-  const int dir = ::open(job.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 3;
-  // O_EXCL on both files makes a second answer in the same directory fail rather than overwrite
-  // the first.
-  const int out = ::openat(dir, kOut, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int cnt = ::openat(dir, kCounts, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written = out >= 0 && cnt >= 0 && WriteAll(out, body.data(), body.size()) &&
-                       WriteAll(cnt, count_text.data(), count_text.size());
+  }
+  // Outside the handler, when what the failed step had built is already freed.
+  if (out_of_memory) {
+    check.GiveUpForMemory();
+    answer = check.Compose();
+  }
+  // Released after giving up, which may delete package files, and before the answer is written.
+  check.ReleaseWorkdir();
+  if (!WriteAnswer(job, answer)) return 3;
   // Out of memory still returns 1, which RunCheckWorker answers as '0', so the service reads the
   // files. The worker process then exits, and a fresh one takes the next check.
-  return !written ? 3 : out_of_memory ? 1 : 0;
+  return out_of_memory ? 1 : 0;
 }
 
 }  // namespace zentrox::serve
